Every test interval in section [test] needs both dates written out in full. For a row of consecutive intervals, moving the first start date means working out all later dates again by hand, and a slip leaves a gap or an overlap.

Let a date also be a distance: +90d, +12w or +3m. An end date counts from its own interval's start, a start date from the end of the interval before. The report should show the resulting day beside the distance as configured. A malformed distance, or one with nothing to count from, is refused by key and value. Written-out dates behave as before.

The loop over the interval letters builds a `TestInterval` from the two texts in section [test] and passes each text to `parse_local_date` through the local lambda `date`. That function reads one form, day-month-year. Any other text throws `std::invalid_argument`, and the lambda turns the exception into `refuse_setting` with the key, the configured text and the reason. So each date has to be an absolute one, even when the user thinks of it as "three months after the start".

That is awkward for consecutive intervals, which is what the letters from "a" on are for. With four intervals of 90 days, a later first start means seven more dates to recompute. The INI reader can copy a value with `%(a_enddate)s`, but it cannot do arithmetic, so it doesn't help with "the day after" or "90 days later".

I take a leading plus sign as the mark of a distance, followed by a whole number and a unit letter: d for days, w for weeks, m for months. A date starts with its day, optionally after a blank, and never with a plus sign, so every text accepted today keeps its meaning. Anything without the plus sign still goes to `parse_local_date` unchanged, with the same refusal.

The base of each distance follows from what the two settings mean. An end date counts from the start of its own interval, so it states the length. A start date counts from the end date of the interval before, so `+1d` is the day after that end. The loop appends each finished interval to `cfg.intervals`, which means `cfg.intervals.back().enddate` is exactly the day the next start needs.

I could teach `parse_local_date` the new form directly, but it takes a single text and has no base date to count from. It is also a public function that the date fuzzer calls, expecting a date that survives a round trip through `format_localtime`. Keeping the distance in this file's own helpers leaves that contract alone. A separate length setting per interval is another possibility, but it would add keys to `add_config_keys` and raise the question of which one wins when an end date is set too.

The arithmetic works on calendar days and not on seconds. Adding 90 times 86400 to an epoch time misses local midnight by an hour when a change of summer time lies in between. So `date_at_distance` computes a calendar day with `std::chrono`, writes it as day-month-year and lets `parse_local_date` turn it into local midnight. A distance then gives the same epoch value as the same day written out, by the same route.

Months need one decision: the 31st plus one month may not exist. I take the last day of the target month in that case, so `+1m` from 31-01-2021 gives 28-02-2021. Letting `std::mktime` normalise the impossible day would move it into March instead, which is a surprising answer for "one month later". Where the day does exist, the month simply moves and the day stays.

The resolved day replaces the text in `iv.startdate` or `iv.enddate`. The rest of the program treats these members as dates; the input checks, for instance, quote `iv.enddate` in a refusal. Leaving `+90d` there would put a bare distance where a day is expected. The cost is that such a refusal names the computed day and not the configured text, which I accept because the day is what the check judges. I still have to check that no other code reads the raw date keys from section [test] directly, since it would now meet a distance.

To keep the configured text from getting lost, the "found" line appends it in brackets. The note is built before the texts are replaced, and it is an empty string when both are written as dates, so the line for existing configurations is the same character for character. In generate-only mode the line is not printed, as now, but the distances are resolved all the same because the enclosing range is computed there too.

Take `a_startdate = 01-01-2020`, `a_enddate = +90d`, `b_startdate = +1d` and `b_enddate = +3m`. Under the present lines, `a_enddate` reaches `parse_local_date` as `+90d`, which is no date, and the run ends with a refusal naming `a_enddate` and `+90d`. Under the new lines interval a ends on 31-03-2020, because 2020 is a leap year, and interval b runs from 01-04-2020 to 01-07-2020. Its line reads `- found teststartdate = 01-04-2020, testenddate = 01-07-2020 (b_startdate = +1d, b_enddate = +3m)`.

Malformed distances get their own reason, because a message about dates would not help someone who writes `+3x`. The number must consist of digits only and have at most four of them. I test the characters before calling `to_int`, since that function also accepts blanks and a sign and would let `+-5d` through. The limit of four digits keeps the arithmetic far from any overflow, while 9999 days is still more than 27 years.

A distance in `a_startdate` has no earlier interval to count from, so it is refused with that reason rather than counted from today or some other invented base. Both new refusals are `std::invalid_argument`, so the existing handler reports them with section, key and value. The text is assigned only after the parse succeeds, which keeps the configured distance in that message. A result beyond the year 9999 has five digits in its year, and `parse_local_date` refuses it through the same handler.

A distance of zero needs no special case. `+0d` as an end date gives the start day, and outside generate-only mode the existing comparison of `iv.testenddate` with `iv.teststartdate` refuses the empty interval. As a start date it means the very day the previous interval ends. One trap remains for users: `b_startdate = %(a_enddate)s` copies the text `+90d`, which then counts 90 days from the end of interval a, and `+0d` is the right way to say "the same day".

Tests should pin down the four-setting example above, with its epoch values equal to those of the written-out dates, and the report line with its bracketed note. They should cover `+2w`, the month-end case, and a distance across a change of summer time in a zone that has one. They should also check the refusals of `+`, `+3x`, `+-5d`, `+12345d` and a distance in `a_startdate`. A configuration with plain dates should print exactly what it prints today.

@@ -1,6 +1,7 @@
 #include "qzbacktest/config/backtest_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,9 @@
 constexpr const char* kIntervalLetters[] = {"a", "b", "c", "d", "e", "f", "g"};
 
 constexpr double kMaxStartBalanceUsdt = 1e15;
+
+// The digits the number of a distance between test dates may have ("+9999d").
+constexpr std::size_t kMaxDistanceDigits = 4;
 
 // The keys of each strategy's windows (every candidate of each counts).
 const OrderedMap<std::string, std::vector<std::string>> kWindowKeys = {
@@ -135,6 +139,54 @@
   }
 }
 
+// A test date may be given as a distance from another one: "+90d", "+12w" or
+// "+3m". No date begins with a plus sign.
+bool is_distance(const std::string& text) { return starts_with(text, "+"); }
+
+// The day that lies the distance `text` after the day `from`, both days
+// written "%d-%m-%Y". Months keep the day of the month, or take the last day
+// of a month that is too short for it (31-01-2021 and "+1m": 28-02-2021).
+// Throws std::invalid_argument saying why there is no such day, as the rest
+// of a sentence.
+std::string date_at_distance(const std::string& text, const std::string& from) {
+  namespace chr = std::chrono;
+  const std::string number = text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
+  const char unit = text.back();
+  // Digits only: to_int would take blanks and a second sign as well.
+  const bool number_ok = !number.empty() && number.size() <= kMaxDistanceDigits &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+  if (!number_ok || (unit != 'd' && unit != 'w' && unit != 'm'))
+    throw std::invalid_argument(
+        pyfmt("is no distance: expected a plus sign, a whole number of at most {} digits and d (days), "
+              "w (weeks) or m (months), as in +90d",
+              kMaxDistanceDigits));
+  if (from.empty())
+    throw std::invalid_argument(
+        "is a distance from the end date of the interval before, and there is no such interval");
+
+  const std::int64_t n = to_int(number);
+  const CalendarDay base = parse_calendar_day(from);
+  chr::year_month_day day{chr::year{base.year}, chr::month{static_cast<unsigned>(base.month)},
+                          chr::day{static_cast<unsigned>(base.day)}};
+  if (unit == 'm') {
+    day += chr::months{n};
+    if (!day.ok()) day = day.year() / day.month() / chr::last;
+  } else {
+    day = chr::sys_days{day} + chr::days{unit == 'w' ? 7 * n : n};
+  }
+  return pyfmt("{0:02d}-{1:02d}-{2:04d}", static_cast<unsigned>(day.day()),
+               static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+}
+
+// The dates of an interval that are configured as distances, for its report
+// line: " (b_startdate = +1d, b_enddate = +90d)"; empty when there is none.
+std::string distances_note(const TestInterval& iv) {
+  std::vector<std::string> parts;
+  if (is_distance(iv.startdate)) parts.push_back(pyfmt("{}_startdate = {}", iv.letter, iv.startdate));
+  if (is_distance(iv.enddate)) parts.push_back(pyfmt("{}_enddate = {}", iv.letter, iv.enddate));
+  return parts.empty() ? std::string() : pyfmt(" ({})", join(parts, ", "));
+}
+
 // An interval runs from 00:00 of its start date up to 00:00 of its end date:
 // one that ends where or before it starts holds no candle.
 [[noreturn]] void refuse_empty_interval(const BacktestConfigValues& cfg, const TestInterval& iv) {
@@ -234,6 +286,7 @@
                      {"cryptocompare_key"},
                      {"filter_keep_best"},
                      {"test_abort_at_maxdd"}});
+  // Each a date or a distance ("+90d"), so read as text.
   for (const char* letter : kIntervalLetters) {
     const std::string start = std::string(letter) + "_startdate", end = std::string(letter) + "_enddate";
     known.add("test", {{start}, {end}});
@@ -279,7 +332,9 @@
   cfg.medianvolume = test_number(cfg, "volume_min");
   cfg.medianprice = test_number(cfg, "price_min");
 
-  // Test intervals: letters from "a" on, as far as both dates are given.
+  // Test intervals: letters from "a" on, as far as both dates are given. A
+  // date may be a distance ("+90d"): an end date's counts from the start of
+  // its interval, a start date's from the end of the interval before.
   cfg.maxstartdate = cfg.maxenddate = -1;
   cfg.list_testintervals.clear();
   cfg.intervals.clear();
@@ -293,19 +348,27 @@
       break;
     }
     TestInterval iv{letter, test.at(key_start), test.at(key_end)};
-    auto date = [&](const std::string& key, const std::string& text) {
+    const std::string distances = distances_note(iv);
+    const std::string previous_end = cfg.intervals.empty() ? std::string() : cfg.intervals.back().enddate;
+    // A distance is replaced by the day it gives, so that every later reader
+    // of the interval finds a date; a refusal names it as configured.
+    auto date = [&](const std::string& key, std::string& text, const std::string& from) {
       try {
-        return parse_local_date(text);
+        const std::string day = is_distance(text) ? date_at_distance(text, from) : text;
+        const double midnight = parse_local_date(day);
+        text = day;
+        return midnight;
       } catch (const std::invalid_argument& e) {
         refuse_setting(cfg.place("test"), SettingsError(key, text, e.what()));
       }
     };
-    iv.teststartdate = date(key_start, iv.startdate);
-    iv.testenddate = date(key_end, iv.enddate);
+    iv.teststartdate = date(key_start, iv.startdate, previous_end);
+    iv.testenddate = date(key_end, iv.enddate, iv.startdate);
     if (!generateonly && iv.testenddate <= iv.teststartdate) refuse_empty_interval(cfg, iv);
     if (cfg.maxstartdate == -1 || iv.teststartdate < cfg.maxstartdate) cfg.maxstartdate = iv.teststartdate;
     if (cfg.maxenddate == -1 || iv.testenddate > cfg.maxenddate) cfg.maxenddate = iv.testenddate;
-    if (!generateonly) print(pyfmt("- found teststartdate = {}, testenddate = {}", iv.startdate, iv.enddate));
+    if (!generateonly)
+      print(pyfmt("- found teststartdate = {}, testenddate = {}{}", iv.startdate, iv.enddate, distances));
     cfg.list_testintervals.push_back(letter);
     cfg.intervals.push_back(iv);
   }
